Several LAN tests check the unit's traffic the moment a call returns. A surplus request that arrives slightly later goes unnoticed, or is blamed on the next command table case. The echo test likewise stops reading once enough bytes are in.

The checks on open, close, the command table, the bad baud index and the rejected ports should hold only after the unit's log has gone quiet. The echo test should notice surplus bytes. The tests should also establish that an open refused at the limit, and line status on a closed or invalid handle, send no command.

These tests exist to pin down the exact requests that the library sends, so an extra request is as much a failure as a missing one. The present checks handle the missing request well and the extra one badly. `commands()` reads the log once, at the moment it is called, and most of the assertions call it directly after the library call returns.

The open test shows the problem. It compares `commands()` with `kOpenOnPort2` straight after `open(2)`. If the library sent a fifth request 100 ms later, for instance from one of its own threads, the comparison would already have passed, and the `units.clear_log()` that follows could wipe the evidence. The close check has the same weakness: it reads the log once after `osio_close` and never looks again.

In the command table the effect is more confusing. Suppose `osio_baud(h, 115200)` sends `966:170400c20100` and then sends it again 100 ms later. Under the present lines the baud case sees one entry and passes. The duplicate is then either cleared by the next iteration's `clear_log()` or logged during the line status case, which fails under the wrong `SCOPED_TRACE`. With a check that waits, the baud case itself sees two entries against one expected entry and fails under its own name.

The file already knows about this in one place. The bad baud index check sleeps for 200 ms before it asserts that nothing was sent, precisely to give a stray request time to appear. The check on ports 0 and 17 makes the same kind of claim, "no traffic at all", but reads `units.log()` immediately. So the need for a pause is recognised, and it is just not applied consistently.

The simplest remedy is to copy `Sleep(200)` in front of each assertion. I prefer not to, because a fixed sleep only covers the 200 ms after the call. If something arrives after 190 ms, a follow-up to it at 250 ms is still missed. What I want is a log that has stood still for 200 ms, so the wait has to restart whenever the log grows.

I therefore add `settled_log()` to the fixture. It reads the log every 50 ms, remembers when the size last changed, and returns once that moment lies at least `kQuiet`, 200 ms, in the past. The time is taken before each read, so the log that is returned was read after the quiet period had passed and not just before its end. Comparing sizes is enough, because the tests clear the log only between waits and never during one, so it can only grow meanwhile.

The wait also needs an end. If the library kept sending, the log would never stand still and the test would hang instead of failing. After `kSettleLimit`, 3 seconds, the helper reports a failure and returns what it has, so the comparison that follows still prints the traffic. I keep this limit below the library's 5000 ms idle probe interval, so that one wait does not itself last long enough for a keep-alive probe to become due.

Two kinds of check need the quiet log. The rejected ports must produce no traffic whatsoever, so that check needs the whole log. The others need only the command ports of unit 1. I move the existing filter into `commands_in()`, which takes a log, and build both `commands()` and the new `settled_commands()` on it. The filter condition stays as it is, so the strings have the same form as before. `commands()` itself keeps its immediate read, because the helper that waits for n commands polls with it and should not sit through a quiet period in each round.

In the open and close test I also change the order of two checks. Today the log is compared first and `osio_lstatus(h)` is called on the dead handle afterwards, so a request sent by that last call would go unseen. When the line status call comes before the comparison, the single expected entry `967:12020000` covers both calls. A wrongly sent line status request would show up as `967:1300`, which is easy to tell apart from the close request.

The limits test gains two checks of the same kind. The third open of port 3 has to return -204, and a refused open has no business configuring the port, so no command should be logged for it. The four altered handles must return -1, and a handle that does not decode gives the library no connection to send on. Before these checks I let the two successful opens settle and clear the log, so that none of their requests can be counted against the calls under test. I do not assert what the second open of the same port sends, because that depends on how the library treats a port that is already in use, and this still has to be checked.

The echo test has the same early stop on the data side. Its loop ends as soon as `got` holds at least as many bytes as `text`, which is 19. If the echo arrived twice and the first read returned just the 19 bytes of the first copy, `got` would equal `text` and the test would pass with another 19 bytes still on the way. With one more read after the loop, that second copy makes `osio_read` return 19 instead of 0.

For that extra read I set the read time-out to the same 200 ms. The interface says that `osio_read` returns 0 when nothing arrives within the read time-out, so 0 is the documented result for a clean echo. Leaving the 5000 ms time-out in place would also be correct, but it would add five seconds to each passing run for no better evidence.

The cost is time. Each quiet wait takes a little over 200 ms, and the command table has seven cases plus the bad baud index, so that test grows by roughly two seconds at most. That still leaves it short of the 5000 ms after which an idle connection is probed, even if some of the commands did not count as activity. A much longer quiet period would put that at risk, which is another reason to stay with the 200 ms that the file already uses.

The change stays within the tests: the expected requests and results keep their values, and the library is expected to pass as it stands. What the tests pin down afterwards is stricter in one respect. A request or an echoed byte that arrives within 200 ms of the last expected one now fails the case that caused it.

@@ -43,6 +43,13 @@
 int32_t no_alive(uint32_t, int32_t) { return netserial::kUnitNotFound; }
 
 using testbytes::hex;
+
+// The unit's log counts as settled once it has not grown for kQuiet. It is read every kQuietPollMs
+// meanwhile. The wait is given up after kSettleLimit, which stays below the five idle seconds
+// after which the library probes a connection by itself.
+constexpr std::chrono::milliseconds kQuiet{200};
+constexpr DWORD kQuietPollMs = 50;
+constexpr std::chrono::milliseconds kSettleLimit{3000};
 
 class Lan : public ::testing::Test {
  protected:
@@ -72,15 +79,39 @@
     return h;
   }
   void forget(int32_t h) { handles.erase(std::remove(handles.begin(), handles.end(), h), handles.end()); }
-  // The commands unit 1 logged, as "port:hex".
-  std::vector<std::string> commands() {
+  // The commands to unit 1 in a log, as "port:hex".
+  static std::vector<std::string> commands_in(const std::vector<fakeunit::LoggedDatagram>& log) {
     std::vector<std::string> out;
     // Keeps unit 1's traffic on ports 966 to 981, which are the command ports of the 16 serial
     // ports. Echo traffic on the data ports 950 and up is dropped.
-    for (const auto& d : units.log())
+    for (const auto& d : log)
       if (d.unit == 1 && d.port >= 966 && d.port < 982) out.push_back(std::to_string(d.port) + ":" + hex(d.data));
     return out;
   }
+  // The commands unit 1 has logged at this moment. A request still on its way is not in it.
+  std::vector<std::string> commands() { return commands_in(units.log()); }
+  // The whole log once it has settled, so that a late surplus request is in it too.
+  std::vector<fakeunit::LoggedDatagram> settled_log() {
+    const auto start = std::chrono::steady_clock::now();
+    auto changed = start;
+    std::vector<fakeunit::LoggedDatagram> got = units.log();
+    for (;;) {
+      Sleep(kQuietPollMs);
+      // Taken before the read: the log returned was read after the quiet time had passed.
+      const auto now = std::chrono::steady_clock::now();
+      std::vector<fakeunit::LoggedDatagram> next = units.log();
+      // The log only grows between two clear_log calls, so its size tells whether it changed.
+      if (next.size() != got.size()) changed = now;
+      got.swap(next);
+      if (now - changed >= kQuiet) return got;
+      if (now - start >= kSettleLimit) {
+        ADD_FAILURE() << "the unit's log does not settle, " << got.size() << " entries so far";
+        return got;
+      }
+    }
+  }
+  // The commands unit 1 logged, read once the log has settled.
+  std::vector<std::string> settled_commands() { return commands_in(settled_log()); }
   // Waits until unit 1 logged n commands.
   std::vector<std::string> commands(size_t n, int timeout_ms = 30000) {
     auto start = std::chrono::steady_clock::now();
@@ -107,13 +138,14 @@
 TEST_F(Lan, OpenSendsTheDefaultsInOrderAndCloseDropsTheLines) {
   int32_t h = open(2);
   ASSERT_GE(h, 0);
-  EXPECT_EQ(commands(), kOpenOnPort2);
+  EXPECT_EQ(settled_commands(), kOpenOnPort2);
   units.clear_log();
   EXPECT_EQ(osio_close(h), 0);
   forget(h);
-  // Close sends one line-control request with both line bytes set to 0.
-  EXPECT_EQ(commands(), (std::vector<std::string>{"967:12020000"}));
   EXPECT_EQ(osio_lstatus(h), -1) << "the handle is gone with the unit's last connection";
+  // Close sends one line-control request with both line bytes set to 0. The line status call on
+  // the dead handle adds no request of its own (it would be "967:1300").
+  EXPECT_EQ(settled_commands(), (std::vector<std::string>{"967:12020000"}));
 }
 
 TEST_F(Lan, CommandTable) {
@@ -139,14 +171,14 @@
     if (*c.reply) units.set(1, std::string("serial_reply=") + c.reply);
     units.clear_log();
     EXPECT_EQ(c.call(h), c.result);
-    EXPECT_EQ(commands(), std::vector<std::string>{c.request});
+    // Settled, so that a surplus request fails the case that sent it and not the next one.
+    EXPECT_EQ(settled_commands(), std::vector<std::string>{c.request});
   }
   units.clear_log();
   // Baud index 20 is out of range (baud_device_code(20) is -1), so the call fails with -2 before
-  // any request goes out. The 200 ms pause gives a stray request time to show up in the log.
+  // any request goes out. The settled log gives a stray request time to show up.
   EXPECT_EQ(osio_ioctl(h, 20, 3), -2);
-  Sleep(200);
-  EXPECT_TRUE(commands().empty()) << "a bad baud index sends nothing";
+  EXPECT_TRUE(settled_commands().empty()) << "a bad baud index sends nothing";
 }
 
 TEST_F(Lan, HandlesAndLimits) {
@@ -154,7 +186,7 @@
   // Ports 0 and 17 lie outside 1 to 16 and are rejected before any connection is made.
   EXPECT_EQ(open(0), -2);
   EXPECT_EQ(open(17), -2);
-  EXPECT_TRUE(units.log().empty()) << "no traffic at all";
+  EXPECT_TRUE(settled_log().empty()) << "no traffic at all";
   // The limit is read at open time, so the third open of port 3 gets -204.
   g_limit = 2;
   int32_t a = open(3), b = open(3);
@@ -162,10 +194,16 @@
   ASSERT_GE(b, 0);
   // Bits 8 to 15 of a handle tell apart two connections to the same serial port.
   EXPECT_NE((a >> 8) & 0xFF, (b >> 8) & 0xFF);
+  // Lets the requests of the two good opens run out, so that none of them counts below.
+  settled_log();
+  units.clear_log();
   EXPECT_EQ(open(3), -204);
+  EXPECT_EQ(settled_commands(), std::vector<std::string>()) << "a refused open configures nothing";
+  units.clear_log();
   // Each altered handle is rejected with -1: one with extra bits ORed into byte 1, one with 16 in
   // the low byte, one with 5 added above bit 16, and -1 itself.
   for (int32_t bad : {a | (8 << 8), (a & ~0xFF) | 16, a + (5 << 16), -1}) EXPECT_EQ(osio_lstatus(bad), -1) << bad;
+  EXPECT_EQ(settled_commands(), std::vector<std::string>()) << "a bad handle reaches no connection";
 }
 
 TEST_F(Lan, DataIsEchoedThroughTheDataConnection) {
@@ -183,6 +221,10 @@
     got.append(buf, static_cast<size_t>(n));
   }
   EXPECT_EQ(got, text);
+  // The loop stops as soon as enough bytes are in, so surplus bytes could still be on their way.
+  // One more read has to run into its time-out, which osio_read reports as 0.
+  ASSERT_EQ(osio_SetReadTimeouts(h, static_cast<int32_t>(kQuiet.count())), 0);
+  EXPECT_EQ(osio_read(h, buf, sizeof buf), 0) << "more came back than was written";
 }
 
 TEST_F(Lan, KeepAliveProbesAfterFiveIdleSecondsAndReconnectReplaysTheKeptSettings) {
